An undo step is meant to hold only what its edit changed, yet a change to one kept piece stores every kept piece of the rule, before and after. A change to one rank likewise stores all the ranks twice, and a step that changes no rank still sets aside room for them. Untouched text therefore counts against the history's text limit, and a rule with one long kept piece loses old undo steps early. Make steps hold and count just the stretch of kept pieces and the ranks that the edit changed. textBytes() may fall accordingly; undo and redo must restore the same states.

A Step is built by comparing two RuleStates, and for the properties it does what the file promises: only those that differ get an entry. For the kept pieces and the ranks it does not. As soon as before.kept and after.kept differ anywhere, the constructor stores both lists whole, and as soon as one rank differs it stores both arrays whole.

The kept pieces matter most, because their texts are counted. Step::textBytes() adds up the bytes of every piece in kept->before and kept->after, and History sums that into m_textBytes, which the trimming in record() holds against MaxTextBytes. A long piece that the edit never touched is therefore charged twice to each step that changes some other piece.

Take a rule with two kept pieces, a comment of 20 UTF-16 units and a declaration of 1,000,000 units, and let an edit lengthen the comment to 22 units. Under the present lines the before list counts 2,000,040 bytes and the after list 2,000,044, so the step counts 4,000,084. MaxTextBytes is 67,108,864, so only 16 steps of that size fit, although MaxSteps would allow 500. The text that actually changed is 40 bytes before and 44 after.

The ranks waste memory in a different way. The member is an optional of a Change of two std::array<int, PropertyCount>, and an optional keeps its storage inline. With PropertyCount at 102 and four-byte ints, that is 816 bytes in every Step, including one that only records a typed letter. At 500 steps it comes to about 408,000 bytes that mostly hold nothing. textBytes() leaves ranks out, so the text limit does not see this cost at all.

For the kept pieces I store one splice: the position where the lists first differ, the pieces that stood there before, and the pieces that stand there after. The equal pieces at the start and at the end of both lists are left out. That fits the usual edits of an ordered list, where a piece is inserted, removed or rewritten in place, and applying it is just the start, the wanted pieces and the rest joined together.

A full list diff with several stretches would store less when two distant pieces change in one step, because my single stretch also holds the equal pieces between them. I do not think that is worth an alignment algorithm in an undo history. The single stretch never holds more pieces than the two whole lists do, so even its worst case is no worse than today.

Finding the stretch takes two calls of std::mismatch, one forward from the start and one backward from the end. The backward walk must stop where the forward walk stopped, or repeated pieces would be counted in both the equal start and the equal end. With a list of two identical pieces reduced to one, the forward walk matches the first piece and reaches the end of the shorter list. The backward range of the shorter list is then empty, so the splice sits at position 1 with one piece before and none after. Without that bound the backward walk would match the same remaining piece again, and the computed length of the after stretch would be negative.

I keep the test before.kept != after.kept in front of the splice. Two lists that share their data compare equal at once there, so an edit that leaves the kept pieces alone does not walk them. When the lists do differ, the pieces at both ends are compared with KeptPiece's own operator==. I could write a comparison that checks for shared text first, as sameText() does, but it would have to name each field of KeptPiece and would go wrong silently if a field were added. Kept pieces change less often than values are typed, probably, so I accept the extra comparing.

For the ranks, a list of entries with the array slot and the rank before and after mirrors what PropertyChange does for values. An empty list then means that no rank changed, which replaces the empty optional, so isEmpty() and the folding condition in record() both have to ask ranks.isEmpty(). If every rank changes, 102 entries of 16 bytes take 1,632 bytes on a 64-bit build, more than the two arrays. That is the price for the steps that change few ranks or none, and I expect those to be the great majority.

Applying a splice depends on the state it is given. Today apply() overwrites state.kept with a complete list whatever was there, whereas the splice replaces a stretch at a position. This adds no new demand on callers: undo() is already documented to need the state after the step, and the properties, of which only the changed ones are restored, already rely on it. It is still worth checking that the main window passes a state matching the one it last recorded. I use mid() to cut the list, since it clamps its range instead of asserting. The dependence deserves a sentence in the comment at the top, because it now also covers the order of a list.

In the example, the new splice holds position 0, the 20-unit comment before and the 22-unit comment after. The step counts 40 plus 44, which is 84 bytes. Undo takes nothing from before position 0, puts in the old comment and appends the list from position 1 on, which is the long declaration. The result equals the list before the edit, and redo does the same with the new comment.

What a caller can notice is that textBytes() returns less for such steps and that more of them survive the text limit. The accounting in record() stays consistent, because every addition and subtraction goes through the same Step::textBytes(). The signatures do not change, and the number still means the text the steps hold, as the header describes it.

Folding must behave as before. A keystroke step that also changes the kept pieces or a rank is not folded into the previous step, because fold() merges only properties and the selector. kept stays an optional, so its part of the condition reads the same, and only the rank part takes its new form. A step that changes a single rank also has to remain a step and not be dropped as empty.

The tests should record an insertion, a removal and a replacement at the front, in the middle and at the end of the kept pieces, then undo and redo each and compare whole states. The case with two identical pieces belongs there, as do a list becoming empty and an empty list gaining its first piece. One check should pin textBytes() at 84 for the example above, since only that shows the untouched piece is no longer counted. Another should change two ranks and verify that undo and redo restore both.

@@ -5,11 +5,17 @@
  * trims the oldest steps against the count and text limits. undo() and redo() move the m_done
  * cursor and apply one step backward or forward. m_textBytes is updated with every step added,
  * changed or removed, so it stays the sum of their textBytes().
+ *
+ * Of the kept pieces a step holds the one stretch that the edit replaced, and of the ranks those
+ * that changed. As with the property values, undo() and redo() therefore rely on being given the
+ * state on the other side of the step: the rest of the list is taken from there.
  */
 #include "History.h"
 
 #include "TextNormal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -32,6 +38,41 @@
         sum += bytes(piece.text);
     return sum;
 }
+
+// The stretch of the kept pieces that an edit replaced: the pieces from position `at` on, as they
+// were and as they became. The equal pieces at the start and at the end of the two lists are left
+// out, so the edit of one piece among many holds that piece alone.
+struct KeptSplice {
+    qsizetype at = 0;
+    Change<QList<KeptPiece>> pieces;
+
+    KeptSplice(const QList<KeptPiece> &before, const QList<KeptPiece> &after)
+    {
+        const auto [from, to] =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        // The ends are walked back only as far as the equal start reaches, so that no piece counts
+        // for both: when one of two identical pieces goes, the one left belongs to the start.
+        const auto [fromEnd, toEnd] =
+            std::mismatch(before.rbegin(), std::make_reverse_iterator(from),
+                          after.rbegin(), std::make_reverse_iterator(to));
+        at = from - before.begin();
+        pieces.before = before.mid(at, fromEnd.base() - from);
+        pieces.after = after.mid(at, toEnd.base() - to);
+    }
+
+    [[nodiscard]] qsizetype textBytes() const
+    {
+        return bytes(pieces.before) + bytes(pieces.after);
+    }
+
+    // Puts the pieces from before the edit (back) or from after it in the place of the others.
+    void apply(QList<KeptPiece> &list, bool back) const
+    {
+        const QList<KeptPiece> &standing = back ? pieces.after : pieces.before;
+        const QList<KeptPiece> &wanted = back ? pieces.before : pieces.after;
+        list = list.mid(0, at) + wanted + list.mid(at + standing.size());
+    }
+};
 
 } // namespace
 
@@ -44,8 +85,13 @@
     QList<PropertyChange> properties;
     std::optional<Change<QString>> selector;
     std::optional<Change<bool>> onlyChanged;
-    std::optional<Change<QList<KeptPiece>>> kept;
-    std::optional<Change<std::array<int, PropertyCount>>> ranks;
+    std::optional<KeptSplice> kept;
+    // One rank that differs; `slot` is its place in RuleState::ranks, counted from 0.
+    struct RankChange {
+        std::size_t slot;
+        Change<int> rank;
+    };
+    QList<RankChange> ranks;
     int property = 0;
     int typingRun = 0;
 
@@ -65,19 +111,22 @@
             selector = {before.selector, after.selector};
         if (before.onlyChanged != after.onlyChanged)
             onlyChanged = {before.onlyChanged, after.onlyChanged};
+        // Lists that share their data are equal at once; only others are searched for the stretch.
         if (before.kept != after.kept)
-            kept = {before.kept, after.kept};
-        if (before.ranks != after.ranks)
-            ranks = {before.ranks, after.ranks};
+            kept.emplace(before.kept, after.kept);
+        for (std::size_t i = 0; i < before.ranks.size(); ++i) {
+            if (before.ranks[i] != after.ranks[i])
+                ranks.append(RankChange{i, {before.ranks[i], after.ranks[i]}});
+        }
     }
 
     [[nodiscard]] bool isEmpty() const
     {
-        return properties.isEmpty() && !selector && !onlyChanged && !kept && !ranks;
-    }
-
-    // Only texts count: property values, the selector and the kept pieces, not the switch or the
-    // ranks.
+        return properties.isEmpty() && !selector && !onlyChanged && !kept && ranks.isEmpty();
+    }
+
+    // Only texts count: property values, the selector and the kept pieces of the stretch that was
+    // replaced, not the switch or the ranks.
     [[nodiscard]] qsizetype textBytes() const
     {
         qsizetype sum = 0;
@@ -86,7 +135,7 @@
         if (selector)
             sum += bytes(selector->before) + bytes(selector->after);
         if (kept)
-            sum += bytes(kept->before) + bytes(kept->after);
+            sum += kept->textBytes();
         return sum;
     }
 
@@ -103,9 +152,9 @@
         if (onlyChanged)
             state.onlyChanged = back ? onlyChanged->before : onlyChanged->after;
         if (kept)
-            state.kept = back ? kept->before : kept->after;
-        if (ranks)
-            state.ranks = back ? ranks->before : ranks->after;
+            kept->apply(state.kept, back);
+        for (const RankChange &change : ranks)
+            state.ranks[change.slot] = back ? change.rank.before : change.rank.after;
     }
 
     // Folds the next keystroke of the same run into this step.
@@ -176,7 +225,7 @@
     // Folding needs a nonzero run equal to the last step's and the same property; after the loop
     // above the last step is the last one done.
     if (typingRun != 0 && last && last->typingRun == typingRun && last->property == property &&
-        !step.onlyChanged && !step.kept && !step.ranks) {
+        !step.onlyChanged && !step.kept && step.ranks.isEmpty()) {
         // The step's old bytes come off before folding and its new bytes go back after, so the
         // total stays the sum over the steps.
         m_textBytes -= last->textBytes();
